The drawing benchmark gives only one time for each of our frames. That time covers the Lua step, the engine's frame and the wait for GL to finish. When our figure moves or falls behind LÖVE's, the result does not say whether scripting, the engine or rasterising is responsible. Please have each scene's result also report how long our frame spends in each of those three stages, in milliseconds, next to the existing figures. The existing figures and their meaning must stay as they are, and the peer keeps reporting whole frames only.

The loop in `Run` takes `start`, runs the script's step if there is one, calls `RunFrames` for one frame, calls `Finish` on the device, and only then reads the clock. One number goes into `times`, and the run returns the median of those numbers with the draw call count. `DrawVsLove` turns the runs into `ours_ms`, its frame rate and its spread. By the time anything is reported, the three stages have been added together and cannot be separated again.

That matters because the stages have very different owners. The step is Lua code going through the bindings, `RunFrames` is the runtime and the scene renderer, and `Finish` waits for GL to draw what it was sent. Suppose a frame takes 20 ms in the step, 10 ms in `RunFrames` and 70 ms in `Finish`. Today the sample is 100 ms. A second frame with 70, 10 and 20 ms also gives 100 ms, although the first calls for work on the drawing side and the second for work on the bindings.

The fix belongs in the loop itself, since that is the only place where the boundaries exist. I read the elapsed time from the same `start` after each stage, and take differences. For the first example the readings are 20, 30 and 100 ms, so the parts are 20, 10 and 70. The whole-frame sample is still the last reading, taken right after `Finish`, so `ours_ms` keeps its definition. The cost is two more reads of a steady clock per frame, which should be negligible against frames that take milliseconds.

I considered timing the stages in separate loops, for instance one with only the step and one with only the frame. That would measure something else: the script's writes are what give the renderer new work, and a frame without changes may be reused by the renderer. Splitting the real frame keeps the stages in the conditions they normally run in.

The next choice is how to summarise the parts. The benchmark uses medians so that a few disturbed frames do not decide the figure, and the parts deserve the same treatment. I take the median of each part on its own, first over the frames of a run and then over the runs, which matches how the total is handled. A small `MedianParts` function does both, and it reuses `Median`, so the two follow the same rule, including the choice of the upper middle value when the count is even.

The consequence is that the three medians need not add up to the median frame. Take three frames whose parts are (1, 2, 7), (3, 2, 6) and (2, 5, 5) ms, with totals of 10, 11 and 12. The median total is 11, while the part medians are 2, 2 and 6, which add up to 10. The alternative is to report the parts of the one frame that happens to be the median. Those do add up, but they rest on a single sample and would jump around more. I prefer the steadier figures and say in a comment that the sum may differ, so nobody reads the gap as lost time.

The labels also need some care. GL may begin work before `Finish` is called, and a software rasteriser probably does some of it while `RunFrames` is still sending draws. The last part is therefore the time spent waiting for GL after the engine's frame returned, which is a lower bound on the drawing work and not an exact raster time. The comments describe it as a wait for that reason. Similarly, the engine part is everything `RunFrames` does, not only rendering.

Some scenes exercise the edges. When `step` is empty, no Lua runs and the script part is only the distance between two clock readings, so it comes out practically zero; I report it anyway so that every scene has the same set of columns. Warm-up frames must stay out of the parts exactly as they stay out of the totals, so both are recorded after the same `kWarmup` check. If `RunFrames` or the script throws, the behaviour is the same as before, as nothing new catches it.

The peer's side stays whole. `RunResult` is shared by both sides, so its new field keeps zeros for a LÖVE run, and I report the parts only from our own results. Printing zeros as LÖVE's stages would be misleading. The new counters get names of their own beside the existing ones, so anything that looks counters up by name keeps working; whether some script reads them by position still has to be checked.

There is no sensible fixed timing to assert here, since the values depend on the machine. What can be checked is structural: for every recorded frame the three parts add up to its total within floating-point rounding, none is negative because the clock is steady, and the number of recorded parts equals the number of recorded totals. The three-frame example above would be a good case for `MedianParts`, with 2, 2 and 6 expected. An empty input gives three zeros, because `Median` already answers 0 for an empty vector.

@@ -6,6 +6,8 @@
 // not change between frames (ours then leaves the last frame's pixels as they are); the clear
 // and the layers change colour every frame on both sides. The two run back to back, alternating which
 // goes first, kRuns times each, in this process's CPU set (scripts/bench.sh pins it).
+// Our frame is also reported in its three parts: the script's step, the engine's frame and the
+// wait in glFinish. LÖVE's side reports whole frames only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -116,14 +118,33 @@
 end
 )";
 
+// Where one of our frames spends its time, in milliseconds, in the order the parts run.
+struct FrameParts {
+    double script = 0;  // the Lua step (practically nothing for a scene without one)
+    double engine = 0;  // the runtime's frame, with the draws it sends
+    double finish = 0;  // the wait after it until GL has drawn everything
+};
+
 struct RunResult {
     double msPerFrame = 0;
     double drawCalls = 0;
+    FrameParts parts;  // ours only; zeros for LÖVE
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of each part on its own: the three need not add up to the median frame.
+FrameParts MedianParts(const std::vector<FrameParts>& v) {
+    auto median = [&v](double FrameParts::*part) {
+        std::vector<double> values;
+        values.reserve(v.size());
+        for (const FrameParts& p : v) values.push_back(p.*part);
+        return Median(values);
+    };
+    return {median(&FrameParts::script), median(&FrameParts::engine), median(&FrameParts::finish)};
 }
 
 // One run of LÖVE's program: its stdout read for the two figures.
@@ -208,15 +229,23 @@
 
     RunResult Run() {
         std::vector<double> times;
+        std::vector<FrameParts> parts;
         times.reserve(static_cast<std::size_t>(frames));
+        parts.reserve(static_cast<std::size_t>(frames));
         for (int f = 0; f < kWarmup + frames; ++f) {
+            // Every reading is taken from the frame's start, so the parts add up to the frame.
             const auto start = Clock::now();
             if (!step.empty()) env->DoString(step, "step");
+            const double scripted = Seconds(start) * 1e3;
             runtime->RunFrames(1, 1.0 / 60.0);
+            const double submitted = Seconds(start) * 1e3;
             display->device().Finish();
-            if (f >= kWarmup) times.push_back(Seconds(start) * 1e3);
+            const double finished = Seconds(start) * 1e3;
+            if (f < kWarmup) continue;
+            times.push_back(finished);
+            parts.push_back({scripted, submitted - scripted, finished - submitted});
         }
-        return {Median(times), static_cast<double>(host->renderer().stats().drawCalls)};
+        return {Median(times), static_cast<double>(host->renderer().stats().drawCalls), MedianParts(parts)};
     }
 };
 
@@ -229,6 +258,7 @@
     setenv("LP_NUM_THREADS", "2", 0);
     OurScene ours(mode);
     std::vector<double> oursMs, loveMs;
+    std::vector<FrameParts> oursParts;
     double oursCalls = 0, loveCalls = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -242,6 +272,7 @@
                 return;
             }
             oursMs.push_back(o.msPerFrame);
+            oursParts.push_back(o.parts);
             loveMs.push_back(peer->msPerFrame);
             oursCalls = o.drawCalls;
             loveCalls = peer->drawCalls;
@@ -256,6 +287,10 @@
     state.counters["love_ms"] = p;
     state.counters["ours_fps"] = 1000.0 / o;
     state.counters["love_fps"] = 1000.0 / p;
+    const FrameParts parts = MedianParts(oursParts);
+    state.counters["ours_script_ms"] = parts.script;
+    state.counters["ours_engine_ms"] = parts.engine;
+    state.counters["ours_finish_ms"] = parts.finish;
     state.counters["ours_min_ms"] = *std::min_element(oursMs.begin(), oursMs.end());
     state.counters["ours_max_ms"] = *std::max_element(oursMs.begin(), oursMs.end());
     state.counters["love_min_ms"] = *std::min_element(loveMs.begin(), loveMs.end());
